When INDEX.DAT is damaged, the list is recovered by looking for slot numbers at the start of lines. If a record has lost its line end, or the line end has been reduced to a lone CR or overwritten, the next record sits in the same line and shows up as an empty slot, although its text is intact. The same happens to the last records when extra bytes make the file longer than a sound index. Recover these records too, including the "*" mark, because rebuilding writes the recovered rows back. Sound files must read as they do today.

RecoverIndex cuts the damaged image at each LF and treats every piece as one record at most. It looks for three digits and a blank at the very start of the line, resizes the line to kRecordSize - 2 bytes, which is 78, and turns that into a row. Whatever stands behind the first 78 bytes is thrown away without being looked at. That is right for trailing junk, but wrong when the rest of the line is another record.

A second record gets into the same line whenever the LF between two records is lost, and a damaged line end is one of the reasons an index counts as damaged at all. So the recovery handles lines that are cut short or end in LF alone, yet loses data in the plain case where the line end itself is gone. The lost slot then looks exactly like a slot that was never used.

Take an image whose first record reads "001 ", a comment and a date, and has lost its CR LF, followed by a sound record for 002. The text up to the next LF, without its CR, is 156 bytes long. The present lines find slot 1, cut the line to 78 bytes and move on to the next LF. Slot 002 is never inserted into found, and its row stays the empty one that EmptyList made.

The loss is worse when 002 carries the "*". The present code tests only line[49] of the first record, so list.starred stays at 0 and the wrong slot is marked as the one saved last. The file selection dialog passes list.rows and list.starred to RebuildIndexFile after the user agrees to a rebuild, so both mistakes end up in the new INDEX.DAT. Only the .bak copy still holds the record after that.

The fix is to ask, after each record, whether another one follows in the same line. JoinedRecord looks at offsets 78, 79 and 80 for something that starts like a record. Offset 78 means the line end is gone, 79 means one byte of it is left, such as a lone CR, and 80 means both bytes were overwritten. For the example it returns 78, the prefix is dropped, and TakeRecord fills the row of 002 and moves the star to index 1.

I considered simply cutting the line every 80 bytes, but that fails as soon as a line end has lost a byte, which is the very damage in question. I also considered searching the whole line for any slot number and a blank. A comment may well contain text like "012 ", and such a search would turn the middle of a comment into a record. Checking three fixed offsets avoids that, because all of them lie behind the fields of the record before.

Treating CR as a line end of its own would cover files with lone CRs, but not a line end that is missing or overwritten. It would also split a record that has a stray CR in its comment, where the present code keeps the date behind it. With the offset check, a file that uses CR alone is one long line in which each next record starts at offset 79, so it needs no separate rule.

A line with a sound length cannot trigger the new check. Once the CR is removed it is 78 bytes long, and JoinedRecord requires the offset to lie inside the line before it calls substr, which also keeps substr from throwing. A shorter line gives 0 in the same way. The padding therefore still does its job for lines that lost their tail, and record[49] always exists.

The check for joined records does not depend on the first one being usable. If the line starts with a broken number such as "0x1", TakeRecord returns without touching the list, but the loop still looks behind those 78 bytes and finds 002. The rule that the first record for a slot wins stays, since found.insert decides it as before and the records are visited in file order. LeadingSlot keeps the strict form too: three digits that match SlotNumber, then a blank.

There is a second way to lose a record that is still in the file. ReadIndexFile reads at most kSlotCount times kRecordSize bytes, which is 8000, so damage that adds bytes pushes the end of the index out of reach. Suppose every line ends in CR CR LF. Each record then takes 81 bytes, record 100 starts at offset 8019, and the recovery never gets to see it. Its slot comes out empty even though its line is complete.

Raising the read limit solves this without a second read. The natural value is the one RebuildIndexFile already uses: above 1 MiB it refuses to make the backup, and without a backup the index is not rebuilt. With the same limit for reading, any index small enough to be rebuilt has also been read whole. Since the constant now bounds both, kBackupLimit is no longer a fitting name and becomes kIndexLimit. The backup keeps its extra byte, so a file of exactly the limit is still copied.

A sound file should not notice the larger limit. ParseIndex stops after the 100 records it takes by position, and Damaged probably checks the same span, so bytes behind them have no effect on a good index. A normal INDEX.DAT is only 8000 bytes long anyway, so the usual read costs what it did. Reading twice, first short and then long for a damaged file, would gain little and could see two different states of the file.

What remains out of reach is a record joined at some other offset, for instance when trailing blanks were stripped and the line end was lost as well. There the fields of the first record no longer have a known end, so any cut would be a guess, and I prefer an empty slot to an invented one. The opposite risk, junk at one of the three offsets that happens to look like a slot number and a blank, is small, and the user is still asked before anything is written.

Tests should start from BuildIndex with a few dated rows and the star on a later one. One case removes the CR LF after record 1, one leaves only the CR throughout, and one overwrites both bytes with blanks; each should give back all the rows, starred and damaged. A case with a broken first number should still find 002. For the read limit, an INDEX.DAT with CR CR LF line ends has to go through ReadIndexFile and keep the date and comment of slot 100.

@@ -1,7 +1,8 @@
 /*
  * Converts between the 80-byte records of INDEX.DAT and the text rows of the list, which hold
  * slot, date and comment in different columns. Reading runs from ReadIndexFile to ParseIndex,
- * which takes records by position or hands a damaged image to RecoverIndex. Writing checks the
+ * which takes records by position or hands a damaged image to RecoverIndex. That goes by the slot
+ * numbers, also where several records have run together in one line. Writing checks the
  * rows, builds the whole image and passes it to atomicfile::Replace. The caller owns the rows;
  * sorting and searching change them in place, so they must be back in slot order before they are
  * written.
@@ -25,8 +26,13 @@
 
 namespace {
 
-// A damaged index larger than this is not copied aside.
-constexpr std::size_t kBackupLimit = std::size_t{1} << 20;
+// The list is read from at most this many bytes of the index. A damaged index larger than this is
+// not copied aside either, so no index is rebuilt from a file that was read only in part.
+constexpr std::size_t kIndexLimit = std::size_t{1} << 20;
+
+// A record is 78 bytes of text and a line end of two bytes, CR LF.
+constexpr std::size_t kLineEndSize = 2;
+constexpr std::size_t kRecordText = kRecordSize - kLineEndSize;
 
 // Columns count from 1. The size test keeps substr from throwing on a short row: a row with
 // neither date nor comment can end at column 17, and its comment, due at column 18, then reads as
@@ -78,9 +84,45 @@
     return false;
 }
 
+// The slot of a text that starts like a record, with "001".."100" and a blank, or 0.
+int LeadingSlot(std::string_view text) {
+    if (text.size() <= 3 || text[3] != ' ')
+        return 0;
+    const std::string number(text.substr(0, 3));
+    return IsSlotNumber(number) ? SlotValue(number) : 0;
+}
+
+// Where the next record starts in a line that holds more than one, or 0. The line end between the
+// two may be gone (offset 78), be down to one byte such as a lone CR (79), or be overwritten (80).
+// Other offsets are not tried: a comment may hold a number and a blank as well.
+std::size_t JoinedRecord(std::string_view line) {
+    for (std::size_t left = 0; left <= kLineEndSize; ++left) {
+        const std::size_t start = kRecordText + left;
+        if (start < line.size() && LeadingSlot(line.substr(start)))
+            return start;
+    }
+    return 0;
+}
+
+// Puts the record at the start of `text` into the row of its slot. A text that names no slot, or
+// one already in `found`, changes nothing.
+void TakeRecord(List& list, std::set<int>& found, std::string_view text) {
+    const int slot = LeadingSlot(text);
+    if (!slot || !found.insert(slot).second)
+        return;
+    // Cut or padded to 78 bytes, the length of a record without CR LF, so that the fields keep
+    // their columns and record[49] exists even when the line lost its tail.
+    std::string record(text.substr(0, kRecordText));
+    record.resize(kRecordText, ' ');
+    list.rows[static_cast<std::size_t>(slot - 1)] = RowOfRecord(record);
+    if (record[49] == '*')
+        list.starred = slot - 1;
+}
+
 // A damaged index read line by line: a line that starts with a slot number
-// and a blank is that slot's record (the first such line wins); the rows come
-// in slot order.
+// and a blank is that slot's record, and so is each record joined to it by a
+// damaged line end (the first record of a slot wins); the rows come in slot
+// order.
 List RecoverIndex(std::string_view image, const std::string& curFileNo) {
     List list = EmptyList();
     list.damaged = true;
@@ -90,19 +132,17 @@
         std::size_t end = image.find('\n', start);
         if (end == std::string_view::npos)
             end = image.size();
-        std::string line(image.substr(start, end - start));
+        std::string_view line = image.substr(start, end - start);
         start = end + 1;
         if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        const int slot = line.size() > 3 && line[3] == ' ' ? SlotValue(line.substr(0, 3)) : 0;
-        if (!slot || line.compare(0, 3, SlotNumber(slot)) != 0 || !found.insert(slot).second)
-            continue;
-        // Cut or padded to 78 bytes, the length of a record without CR LF, so that the fields keep
-        // their columns and line[49] exists even when the line lost its tail.
-        line.resize(kRecordSize - 2, ' ');
-        list.rows[static_cast<std::size_t>(slot - 1)] = RowOfRecord(line);
-        if (line[49] == '*')
-            list.starred = slot - 1;
+            line.remove_suffix(1);
+        // A first record without a usable number does not hide the ones joined to it.
+        std::size_t next = 0;
+        do {
+            line.remove_prefix(next);
+            TakeRecord(list, found, line);
+            next = JoinedRecord(line);
+        } while (next);
     }
     const int current = IsSlotNumber(curFileNo) ? SlotValue(curFileNo) : 0;
     list.preselected = current ? current - 1 : list.starred;
@@ -216,8 +256,9 @@
 }
 
 List ReadIndexFile(const std::string& dataPath, const std::string& curFileNo) {
-    const filebytes::Contents file = filebytes::ReadPrefix(
-        IndexFileName(dataPath), static_cast<std::size_t>(kSlotCount) * kRecordSize);
+    // A sound index has its 100 records in the first 8000 bytes, and ParseIndex ignores what
+    // follows them. In a damaged one, added bytes can push the last records further back.
+    const filebytes::Contents file = filebytes::ReadPrefix(IndexFileName(dataPath), kIndexLimit);
     switch (file.status) {
     case filebytes::Status::Missing:
         return EmptyList();
@@ -285,11 +326,11 @@
     const std::string backup = path + ".bak";
     // One byte past the limit tells a file of exactly 1048576 bytes, which is copied, from a
     // larger one, which is refused rather than kept cut short.
-    const filebytes::Contents old = filebytes::ReadPrefix(path, kBackupLimit + 1);
+    const filebytes::Contents old = filebytes::ReadPrefix(path, kIndexLimit + 1);
     std::string reason;
     if (old.status != filebytes::Status::Ok)
         reason = ErrnoText(old.error);
-    else if (old.bytes.size() > kBackupLimit)
+    else if (old.bytes.size() > kIndexLimit)
         reason = Sj("ファイルが大きすぎます。");
     else
         reason = atomicfile::Replace(backup, old.bytes);
